Several quick action tests promise more than they check. The comment on known barcodes says the lookup appears "from either place", yet only one starting point is run. The test for a hidden origin expects Add Debt to stop at the picker, but no case shows that Add Debt opens an entry when the origin stays visible, so that check would pass even if the action were broken. Please make the tests cover both starting points, both not-found settings, both picker actions and an open sheet before it closes. Existing checks must stay, and production code must not change.

The weakness here is in the tests' own logic: some checks assert that nothing happens without a matching check that something would otherwise happen, and some comments claim cases that are never run. A negative check of that kind passes for the right reason and for the wrong one alike. I want each of these claims backed by a run that could fail.

The clearest instance is AddDebt with a hidden host. The test sets `beforeAnswer` to hide the host, runs AddDebt and expects only "picker". Before that, the only picked customer that leads anywhere is for TakePayment, which gives "entry:c9:payment". If AddDebt ignored the chosen customer altogether, the log would still read "picker" and the hidden-origin check would pass. Nothing in the test separates a flow that stops because its origin is gone from a flow that never opens an entry.

The remedy is a control run with the same customer while the host is visible. With `pickerAnswer` holding customer c9, AddDebt should log "picker" and then "entry:c9:debt", because the recording hook appends the storage name of the transaction type and that name is "debt" for a debt. This also catches an AddDebt that opens a payment entry by mistake: such a fault would log "entry:c9:payment", which no present line would notice but the new expectation rejects.

The hidden-origin scan needs the same treatment. It uses the code 123 and expects only "scanner". I run that code with the host visible first, from the false path, and expect "scanner" followed by "lookup:123:none", since no product is set in this test and the false path always shows the lookup. The later run with the hidden host then differs from the control only in the hiding, so the missing lookup has one explanation.

The two picker actions are also covered unevenly. A dismissed picker is tried with AddDebt only, and a hidden origin is tried with AddDebt only. TakePayment probably shares that code, but the test should not depend on it. I therefore run TakePayment in both situations and expect just "picker" each time. The host has to be shown again after each hidden run, because `beforeAnswer` stays set and leaves it hidden.

In the barcode test, the comment says that a known code shows the lookup from either place, and a comment further down says that a scan without a code ends the flow. The known code runs only with true and the missing code only with false. A false path that dropped the product would log "lookup:8690000000001:none" instead of "lookup:8690000000001:p1", and the present lines would never see it. I add the missing starting point for each, so both cases run with true and with false.

The not-found setting has a gap as well. With true, an unknown code is expected to give "addProduct:8690000000001", but `runQuickAction` takes that route only when the device asks for it. An implementation that looked at the last argument and ignored the setting would satisfy that expectation. Setting `notFound` to `showLookupSheet` and running the same scan with true should give "scanner" and "lookup:8690000000001:none", which pins the setting down as the second condition.

I put `notFound` back to `openCreateProductDirectly` straight afterwards. If it stayed on `showLookupSheet`, the known-code runs below would lose some of their force: a lookup would then be the right outcome for any code, known or not. With the direct setting in force, "lookup:8690000000001:p1" shows that a found product takes precedence over creating one. The shared services need no rebuilding, because the fixture's `notFoundAction` callback reads the field each time it is called.

The sheet test ends by expecting that no route remains over the host, with the message that the sheet closed first. That is convincing only if `routes` reports the sheet while it is open. I check just before the click that the list is not empty and that `pushedOver` is still empty. The click is then what stands between an open sheet with no navigation and a closed sheet with "/quotes/new" pushed. I ask for a non-empty list and not for an exact count, because the number of routes is not what this test is about.

I considered splitting these cases into separate tests or folding them into a parameterised one. Extra tests would repeat the setup of the customer, the scanner answer and the hiding callback, and a parameterised table would obscure the order in which the host is hidden and shown. Placing each control next to the check that it supports keeps the comparison readable. I also leave out hiding the host during the product lookup itself: the fixture's lookup answers at once and has no callback for that moment, so it would need a replacement service and is a different case.

The opening comment needs a correction too. It says that only with true does an unknown code go straight to adding a product, which leaves out the setting that the barcode test now exercises, so I name both conditions there. All existing expectations stay as they are, and the new ones rest on the recorded hook texts and the documented behaviour of `runQuickAction`. I still have to run the suite to confirm that they hold.

@@ -1,9 +1,10 @@
 /*
  * Tests running quick actions against the fixture's recording log, which answers the customer
  * picker and the barcode scanner and writes each step as a string. The last argument to
- * runQuickAction chooses between two starting points, and only with true does an unknown code go
- * straight to adding a product. When the origin is hidden while a dialog is open, the flow stops
- * right after that dialog.
+ * runQuickAction chooses between two starting points. An unknown code goes straight to adding a
+ * product only with true and only while the not-found setting is openCreateProductDirectly. When
+ * the origin is hidden while a dialog is open, the flow stops right after that dialog; the same
+ * answers with a visible origin show what would have followed.
  */
 #include "dashboard_fixture.h"
 #include "features/dashboard/presentation/quick_actions.h"
@@ -40,6 +41,15 @@
   runQuickAction(QuickAction::ScanBarcode, host.get(), services, true);
   EXPECT_EQ(log->calls, (std::vector<QString>{"scanner", "addProduct:8690000000001"}));
 
+  // The true path adds the product only when the device asks for that: with showLookupSheet it
+  // shows the lookup too.
+  notFound = BarcodeNotFoundAction::showLookupSheet;
+  log->calls.clear();
+  runQuickAction(QuickAction::ScanBarcode, host.get(), services, true);
+  EXPECT_EQ(log->calls, (std::vector<QString>{"scanner", "lookup:8690000000001:none"}));
+  // Set back, so that a known code has to win over creating a product directly.
+  notFound = BarcodeNotFoundAction::openCreateProductDirectly;
+
   // A known code shows the lookup from either place; a scan without a code ends the flow.
   Product p;
   p.id = "p1";
@@ -47,8 +57,15 @@
   log->calls.clear();
   runQuickAction(QuickAction::ScanBarcode, host.get(), services, true);
   EXPECT_EQ(log->calls, (std::vector<QString>{"scanner", "lookup:8690000000001:p1"}));
-  // With no scanner answer the scan gives no code, so nothing follows the scanner step.
+  log->calls.clear();
+  runQuickAction(QuickAction::ScanBarcode, host.get(), services, false);
+  EXPECT_EQ(log->calls, (std::vector<QString>{"scanner", "lookup:8690000000001:p1"}));
+  // With no scanner answer the scan gives no code, so nothing follows the scanner step, whichever
+  // place it started from.
   log->scannerAnswer.reset();
+  log->calls.clear();
+  runQuickAction(QuickAction::ScanBarcode, host.get(), services, true);
+  EXPECT_EQ(log->calls, std::vector<QString>{"scanner"});
   log->calls.clear();
   runQuickAction(QuickAction::ScanBarcode, host.get(), services, false);
   EXPECT_EQ(log->calls, std::vector<QString>{"scanner"});
@@ -56,7 +73,10 @@
 
 TEST_F(QuickActionsTest, ADismissedPickerDoesNothingAndAGoneOriginOpensNothing) {
   auto services = shared();
-  // The picker has no answer by default, so the action ends after the picker.
+  // The picker has no answer by default, so both actions that ask for a customer end after it.
+  runQuickAction(QuickAction::TakePayment, host.get(), services, false);
+  EXPECT_EQ(log->calls, std::vector<QString>{"picker"});
+  log->calls.clear();
   runQuickAction(QuickAction::AddDebt, host.get(), services, false);
   EXPECT_EQ(log->calls, std::vector<QString>{"picker"});
 
@@ -66,6 +86,15 @@
   log->calls.clear();
   runQuickAction(QuickAction::TakePayment, host.get(), services, false);
   EXPECT_EQ(log->calls, (std::vector<QString>{"picker", "entry:c9:payment"}));
+  // While the origin stays shown, the answers used below do lead on: without these runs the checks
+  // on a gone origin would also pass for an action that never opens anything.
+  log->calls.clear();
+  runQuickAction(QuickAction::AddDebt, host.get(), services, false);
+  EXPECT_EQ(log->calls, (std::vector<QString>{"picker", "entry:c9:debt"}));
+  log->scannerAnswer = "123";
+  log->calls.clear();
+  runQuickAction(QuickAction::ScanBarcode, host.get(), services, false);
+  EXPECT_EQ(log->calls, (std::vector<QString>{"scanner", "lookup:123:none"}));
 
   // The origin left the screen while the picker or the scanner was open.
   log->calls.clear();
@@ -74,11 +103,19 @@
   log->beforeAnswer = [this] { host->hide(); };
   runQuickAction(QuickAction::AddDebt, host.get(), services, false);
   EXPECT_EQ(log->calls, std::vector<QString>{"picker"});
+  // beforeAnswer is still set and hides the host again in each run below, so the host is shown
+  // anew before each of them.
   host->show();
   log->calls.clear();
-  log->scannerAnswer = "123";
-  // beforeAnswer is still set and hides the host again before the scanner answers, so the code 123
-  // leads nowhere.
+  runQuickAction(QuickAction::TakePayment, host.get(), services, false);
+  EXPECT_EQ(log->calls, std::vector<QString>{"picker"});
+  // The host is gone before the scanner answers, so the code 123 leads nowhere from either place.
+  host->show();
+  log->calls.clear();
+  runQuickAction(QuickAction::ScanBarcode, host.get(), services, true);
+  EXPECT_EQ(log->calls, std::vector<QString>{"scanner"});
+  host->show();
+  log->calls.clear();
   runQuickAction(QuickAction::ScanBarcode, host.get(), services, false);
   EXPECT_EQ(log->calls, std::vector<QString>{"scanner"});
 }
@@ -94,6 +131,9 @@
   EXPECT_EQ(rows, (QStringList{"Müşteri Ekle", "Veresiye Ekle", "Tahsilat Yap", "Barkod Oku", "Ürün Ekle", "Teklif Oluştur"}));
   // Choosing the quote row closes the sheet and then pushes /quotes/new over the origin screen,
   // through pushedOver rather than pushed.
+  // Until the click the sheet is open and nothing is pushed, so both changes come from the click.
+  EXPECT_FALSE(routes(host.get()).isEmpty()) << "the sheet is open before the click";
+  EXPECT_TRUE(pushedOver.empty());
   need<ClickableRow>(host->window(), "Teklif Oluştur")->click();
   drainEvents();
   EXPECT_EQ(pushedOver, std::vector<QString>{"/quotes/new"}) << "over the screen it was opened on";
